The LZHUF benchmarks can print plausible figures for work that was never done. When a stored vector has a readable header but its decode fails, both the in-memory and the stream decode benchmarks still report throughput as if the full decompressed size had been produced. When f.bin cannot be read, the encode benchmark times the encoding of empty input. In these cases the benchmark should be reported as an error with no figure. For a failed decode the message should give the reason, so that a damaged test folder is not mistaken for a speed change. Successful runs should keep measuring the same codec work.

The two decode benchmarks pass the result of the decoder straight to benchmark::DoNotOptimize and never look at it. LzhufDecodeBytes returns nullopt when it fails, and LzhufDecode returns false, but neither outcome has any effect on the loop. After the loop, SetBytesProcessed multiplies the iteration count by *size, which is the size that the stored header claims. The figure is therefore computed from a promise in the header and not from anything that the decoder delivered.

The existing "test vector missing" exit covers only input without a usable header. Suppose g.lzh is cut down to 1,000 bytes while its header still says 200,000. LzhufStoredSize returns 200,000, so the benchmark goes on. Each decode then runs out of input, stops early and fails with kTruncated, yet each iteration is credited with 200,000 bytes. The result is a throughput that looks like a large improvement. With the result checked, the first iteration ends the benchmark with "decode failed: input truncated" and no bytes are recorded.

BM_LzhufEncode has the same weakness at an earlier point. ReadVector yields an empty vector for a file that cannot be read, and the encoder accepts an empty vector. With f.bin absent, data.size() is 0, so the loop times an encode of nothing and SetBytesProcessed receives 0. The row still shows a very short time per iteration, which is easy to misread. Testing data.empty() before the loop, and skipping with the same "test vector missing" text that the decode side uses, turns that row into an error. I do not check the encoder's own result, because it is nullopt only for 2^32 bytes or more, which I take to be far beyond a picture-sized vector.

For the decoders I could run one trial decode before the timed loop and leave the loop alone. That would cost an extra decode for each call of the benchmark function, and the library calls such a function several times while it settles on an iteration count. It would also say nothing about a later iteration that fails, for example because memory runs out. Checking inside the loop adds one predictable branch per iteration, which is negligible beside a decode that is reported in milliseconds. It also covers exactly the calls that are being timed.

The loop needs a named result so that it can be both passed to DoNotOptimize and tested. In the in-memory case the decoded optional is now destroyed at the end of the loop body instead of at the end of the expression. Both points lie inside the timed iteration, so the release of the vector is still measured as before. The stream case only needs a bool, and its two string streams are constructed in each iteration as they are today.

SkipWithError does not leave the function by itself, so the call has to be followed by an exit from the loop. I use return instead of break, because break would fall through to SetBytesProcessed and compute a byte count for a run that has no valid result. This also matches the early exit that the decode benchmark already has.

The decoder already reports why it failed, through the status argument in memory and through job.status in the stream form, so the message should carry that reason. A truncated vector calls for restoring the file, while kOutOfMemory points at the machine. A small switch that maps LzhufStatus to a constant string serves both benchmarks. It returns const char *, which SkipWithError accepts directly. The status variable starts as kOk, and that value falls back to a plain "decode failed", so the text is defined in any case.

One limit remains: a corrupt stream that does not run out of input still yields the promised number of wrong bytes, and this check accepts it. Comparing contents is a matter for the codec's tests, not for a timing loop. To confirm the behaviour, I would run the benchmarks with intact vectors and expect ordinary rows. Then I would shorten g.lzh while keeping its header, and expect the truncation message from both decode forms. Finally I would remove f.bin and expect the encode row to report the missing vector.

@@ -33,6 +33,24 @@
   return name == "f" ? f : name == "g" ? g : big;
 }
 
+// The reason for a failed decode as an error text for the report. A failed decode stops early, so
+// its time says nothing about the decoder and must not be shown as a figure.
+const char *DecodeFailure(qm::LzhufStatus status) {
+  switch (status) {
+    case qm::LzhufStatus::kOk:
+      break;
+    case qm::LzhufStatus::kNoHeader:
+      return "decode failed: no header";
+    case qm::LzhufStatus::kTruncated:
+      return "decode failed: input truncated";
+    case qm::LzhufStatus::kOutOfMemory:
+      return "decode failed: out of memory";
+    case qm::LzhufStatus::kWriteFailed:
+      return "decode failed: output not written";
+  }
+  return "decode failed";
+}
+
 void BM_LzhufDecodeBytes(benchmark::State &state, const char *name) {
   const std::vector<uint8_t> &stored = Stored(name);
   // The decoded size comes from the stored header; when there is none, the benchmark is skipped
@@ -42,7 +60,16 @@
     state.SkipWithError("test vector missing");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qm::LzhufDecodeBytes(stored));
+  for (auto _ : state) {
+    qm::LzhufStatus status = qm::LzhufStatus::kOk;
+    auto decoded = qm::LzhufDecodeBytes(stored, &status);
+    benchmark::DoNotOptimize(decoded);
+    // The header alone does not prove that the stream behind it is whole.
+    if (!decoded) {
+      state.SkipWithError(DecodeFailure(status));
+      return;
+    }
+  }
   // Bytes processed counts decompressed bytes, so throughput is comparable across vectors of
   // different compressibility.
   state.SetBytesProcessed(int64_t(state.iterations()) * *size);
@@ -68,7 +95,12 @@
     std::istringstream source(text);
     std::ostringstream destination;
     qm::LzhufJob job{&source, &destination};
-    benchmark::DoNotOptimize(qm::LzhufDecode(job));
+    bool decoded = qm::LzhufDecode(job);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(DecodeFailure(job.status));
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * *size);
 }
@@ -77,6 +109,11 @@
 void BM_LzhufEncode(benchmark::State &state) {
   // The encoder is fed the original bytes of f, and throughput is counted on that input size.
   const std::vector<uint8_t> data = ReadVector("f.bin");
+  // An unreadable file comes back empty, and encoding nothing is not worth a figure.
+  if (data.empty()) {
+    state.SkipWithError("test vector missing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qm::LzhufEncode(data));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
